The pacing tests exercise demodam8, demodfm8 and demodqfm16 only with a data rate of 0, where a hook has nothing to walk. If one of these three lost the carry between blocks or stepped wrongly at a real data rate, the pacing tests would still pass. Please check each of the four receive hooks block by block at ordinary rates and at one whose step is longer than a block: the number of values, the read position and the remainder carried on. The no-data-rate check should also say which hook it was looking at when values turn up.

In NoDataRateProducesNothingAndReturns the four receive hooks run one after another with session.datarate10 at 0. That shows that each of them returns and leaves the pacing alone, but it says nothing about the walk itself, because no position is stepped. As far as I know, the pacing tests with a positive rate go through demodam16 alone, so the other three hooks are never compared with anything while they really move through a block.

That matters because the hooks need not share one compiled walk. rxblock.h has a template walk and a separate rx_walk_values for hooks whose value is costly, and it mentions an assembly walk in the DOS build. A mistake in only one of them, for example a carry that is not written back, would leave demodam16 correct and make another mode drift against the host's data rate.

The file already has the right yardstick in reference_step, which defines the step as a subtraction loop. I build on it with reference_block, which steps until loc reaches 1500, counts the values, and then takes 1500 off loc as the carry. If loc starts at 1500 or more, the loop body does not run and the count is 0, which is what a step longer than a block needs. I prefer this to comparing the other hooks with demodam16, because a fault common to all four would cancel out in such a comparison.

The new test runs each hook for 40 blocks at 43200, 12000 and 100 tenths of values per second. After every block it compares queue_items, currentloc and locfraction with the reference. Checking all three on each block is stricter than checking a total, since a value lost in one block and regained in the next would leave the total unchanged. The queue is emptied after each block. The densest rate gives about 150 values a block, well below the 599 that the queue holds, so no value is dropped and the count stays meaningful.

Take demodqfm16 on the fixture's 16-bit calibration, where realsamplerate is 432104. At 12000 the first block has to give 42 values and leave currentloc at 12 and locfraction at 4368, because each step is 36 samples and adds 104 to the remainder. At 100 the first block gives one value and leaves currentloc at 2821. The second gives none and leaves 1321. Today this hook is only seen at rate 0, with currentloc staying at 12 and locfraction at 5, and a broken carry would pass there.

Each hook and rate starts from calibrated with the hook's own width, so the session state is at rest and realsamplerate belongs to that width. The reference takes realsamplerate as it stands, so the test needs no assumption about the 8-bit offset. I also fill block 0 with a 1900 Hz tone of the right width. The values are not checked, but the FM hooks then work on a plausible signal and not on whatever an earlier test left in the shared storage. Running the same block 40 times is harmless, because the pacing does not depend on the samples.

The hooks go into one table, rx_hooks, with a name and a width, and current_block picks the matching block pointer. The no-data-rate test can then loop over the same table in the same order as its present calls. At the moment, if demodfm8 queued one value there, the single check after all four calls would report a count of 1 without saying where it came from. With the check inside the loop, the first failure carries the name demodfm8. demodqfm16 would then fail as well, since the queue is not emptied in between, so the first name is the one to trust.

The checks on currentloc, locfraction and the direct IncreaseLoc call in that test stay as they are. I leave out rates so slow that a step exceeds the 16-bit position. There, part of the step is held in locpending, so currentloc alone would not match the reference's loc, and the comparison would need a different form.

@@ -3,6 +3,23 @@
 #include "session/session.h"
 
 typedef Signal Pacing;
+
+// The receive hooks, each with the width of the samples it takes.
+static const struct {
+    const char *name;
+    hookptr hook;
+    int16_t sixteen;
+} rx_hooks[] = {
+    {"demodam16", demodam16, 1},
+    {"demodam8", demodam8, 0},
+    {"demodfm8", demodfm8, 0},
+    {"demodqfm16", demodqfm16, 1},
+};
+
+static void *current_block(int16_t sixteen)
+{
+    return sixteen ? (void *)sig::current16() : (void *)sig::current8();
+}
 
 // The walk as a subtraction loop, the way the remainder is defined.
 static void reference_step(int32_t &fraction, int32_t &loc, int32_t rate,
@@ -13,6 +30,18 @@
         fraction -= data;
         loc++;
     }
+}
+
+// One block walked that way: the number of values it gives; loc is left as
+// the carry into the next block.
+static int reference_block(int32_t &fraction, int32_t &loc, int32_t rate,
+                           int32_t data)
+{
+    int values = 0;
+    for (; loc < 1500; values++)
+        reference_step(fraction, loc, rate, data);
+    loc -= 1500;
+    return values;
 }
 
 TEST_F(Pacing, StepsAsTheSubtractionLoopWould)
@@ -99,6 +128,31 @@
     EXPECT_EQ(total, 40 * 1500 / 36 + 1);
 }
 
+TEST_F(Pacing, EachHookWalksItsBlocksAsTheSubtractionLoopWould)
+{
+    for (const auto &h : rx_hooks) {
+        for (int32_t data : {43200, 12000, 100}) {
+            SCOPED_TRACE(::testing::Message() << h.name << " at " << data);
+            calibrated(h.sixteen, 0);
+            if (h.sixteen)
+                sig::fill16(0, 0, sig::tone(1900.0, 10000.0));
+            else
+                sig::fill8(0, 0, sig::tone(1900.0, 100.0));
+            session.datarate10 = data;
+            int32_t fraction = 0, loc = 0;
+            for (int k = 0; k < 40; k++) {
+                int values =
+                    reference_block(fraction, loc, realsamplerate, data);
+                h.hook(session, current_block(h.sixteen));
+                ASSERT_EQ(queue_items(session.queue), values) << "block " << k;
+                ASSERT_EQ(session.currentloc, loc) << "block " << k;
+                ASSERT_EQ(session.locfraction, fraction) << "block " << k;
+                reset_queue(session.queue);
+            }
+        }
+    }
+}
+
 TEST_F(Pacing, TheLastPositionOfABlockStillGivesAValueAndTheRestCarries)
 {
     realsamplerate = 432000;
@@ -138,11 +192,10 @@
     session.datarate10 = 0;
     session.currentloc = 12;
     session.locfraction = 5;
-    demodam16(session, (void *)sig::current16());
-    demodam8(session, (void *)sig::current8());
-    demodfm8(session, (void *)sig::current8());
-    demodqfm16(session, (void *)sig::current16());
-    EXPECT_EQ(queue_items(session.queue), 0);
+    for (const auto &h : rx_hooks) {
+        h.hook(session, current_block(h.sixteen));
+        EXPECT_EQ(queue_items(session.queue), 0) << h.name;
+    }
     EXPECT_EQ(session.currentloc, 12);
     EXPECT_EQ(session.locfraction, 5);
     IncreaseLoc(session, session.currentloc);
